When broken bookkeeping stops a running game, korvant-peer closes the session and exits with 1, but prints no "result:" line. Its other endings print one, apart from the crash that dieAtYear asks for. Whoever reads the peer's standard output then has to treat this ending as a special case. Please give it a result line too. The wording and the exit codes of the endings are also scattered through the file as bare numbers and repeated statements; define them in one place, so that they stay consistent. Existing result texts and all exit codes must stay as they are.

The peer is a headless player, so its standard output and its exit code are all that the process that started it can learn about how it ended. That makes the "result:" line and the number passed to QCoreApplication::exit an interface, even though the code treats them as incidental statements at the end of various functions.

I count five orderly endings. The lobby closes by itself, no state waits for a rejoining name, a loaded game does not start, a StateError escapes from PlayGame, or Finish is called with a NetGameEnd. Four of them do the same three things in the same order: Say with a "result: " prefix, session_.Close(), and QCoreApplication::exit with a number.

The StateError handler in Play is the exception. It shows the error's messages through ShowStateError, closes the session and exits with 1, and it says nothing that starts with "result:". A reader waiting for that prefix sees the output stop and has to fall back on the exit code. That code is also 1 when the lobby closed or when no state waits for the name, so the number alone does not tell these cases apart.

The cause is repetition. Since each ending spells out its own steps, it is easy to leave one out, and nothing in the code shows that a step is missing. Adding one more Say to the catch block would fix the symptom, but it would leave five copies of the sequence. I prefer to have one function, EndPeer, that takes the session and an outcome and performs the three steps. An ending that goes through it cannot forget its result line.

An outcome is a text and an exit code, so I make it a small struct with those two members. The code defaults to success, because most of the cases in Finish end with 0 and only name their text. The endings in the lobby build the struct in place, which keeps the text and the code next to each other where the decision is made.

The exit codes become an unscoped enum with fixed values: 0 for a normal end, 1 for a failure, 3 for a lost session or server, and 9 for the requested crash. I choose an unscoped enum because both QCoreApplication::exit and std::_Exit take an int, and a scoped one would need a cast at each of those calls. The values are written out explicitly, because the process that starts the peer may compare against the numbers.

The crash in CommandScreen takes its 9 from the same enum, but it must not go through EndPeer. Its purpose is to vanish without a goodbye to the session, and EndPeer closes the session. It keeps printing "dying in year" and then calls std::_Exit directly, so the only difference there is that the number has a name.

Finish is the longest of these places. It mixes the wording of nine kinds of end with the leave message, the save and the shutdown. I move the mapping from NetGameEnd to an outcome into OutcomeOf, where every case returns directly, and Finish keeps only the actions. Several of the texts end in "in year" followed by a number, so a short helper, InYear, builds them. "stopped after year" has a different preposition and stays written out.

The choice of year needs care. A victory, a defeat and a stop report year - 1, while quitting, aborting, an end by the server and a lost server report the current year. I give year - 1 the name lastYear, so that each case shows which of the two it means. For example, when a state is destroyed and game_.Year is 12, the present code prints "result: defeated in year 11" and exits with 0. The new code computes lastYear as 11 and gives the same line and the same code. A person who quits with Year at 12 still gets "result: quit in year 12".

For a StateError the output does differ. Today the error's messages are shown, the session closes and the process exits with 1. With the new code the same messages are shown first, then "result: the state tables are broken" is printed, and then the session closes and the exit code is again 1. This is the only new line of output. The text is deliberately general, because the details are already in the messages before it. The handler still does not save, so the comment above it remains true.

The order of steps inside Finish matters too. The text and the code are settled before SendLeave and before TrySaveGame today, and I keep it that way by calling OutcomeOf first. A failed save then replaces the code with 1 and leaves the text alone. This also applies to a server that lost its session: its code goes from 3 to 1 when the save fails, as it does at present. One could argue that 3 is the more useful number there, but that would alter an exit code, which is not wanted here.

Another result that looks odd is the loaded game that does not start, which exits with 0. As far as I can tell from AcceptLoadedGame's contract, this covers the case where a person is asked whether to start anyway and declines, so it is probably meant as an orderly end. I keep the 0 and describe it in the comment on the enum, so that the next reader does not take it for a slip.

I considered a private member function of Peer instead of free functions. That would need a declaration in the class, while the three helpers only need the arguments that they are given. The unnamed namespace already holds Say and AtYear, which are helpers of the same sort. OutcomeOf takes the game by non-const reference because that is how Finish passes it to VictoriousState today, and I have not checked whether that function accepts a const one. OutcomeOf ends with an empty outcome after the switch, which matches the empty text and the code 0 that Finish starts from.

A test should pin down the StateError ending: a "result:" line after the error messages, and exit code 1. It is also worth checking one text from each group of years, such as a defeat and a quit, along with exit code 3 for a lost session and 1 for a server whose save fails. The requested crash should still exit with 9 and print no result line, because a shared ending makes it tempting to route the crash through it later.

@@ -41,6 +41,50 @@
 
 bool AtYear(const std::optional<int>& option, const Game& game) { return option && *option == game.Year; }
 
+// What the process exits with; the numbers are fixed, whoever starts a peer may compare them.
+enum ExitCode : int {
+    ExitDone = 0,    // the game ended or was left, or a loaded one was not started
+    ExitFailed = 1,  // no game came about, its tables broke, or it could not be saved
+    ExitCutOff = 3,  // the session or its server was lost
+    ExitCrash = 9,   // the crash asked for with dieAtYear
+};
+
+// How the peer ended: the words of its result line and its exit code.
+struct Outcome {
+    std::string text;
+    ExitCode code = ExitDone;
+};
+
+std::string InYear(const std::string& what, int year) { return what + " in year " + std::to_string(year); }
+
+Outcome OutcomeOf(NetGameEnd end, Game& game) {
+    const int year = game.Year;
+    const int lastYear = year - 1;  // the year whose results ended the game
+    switch (end) {
+        case NetGameEnd::Over:
+            if (const int w = VictoriousState(game))
+                return {InYear("state " + std::to_string(w) + " won", lastYear)};
+            if (year >= MaxYears) return {"draw"};
+            return {"every person's state destroyed"};
+        case NetGameEnd::Defeated: return {InYear("defeated", lastYear)};
+        case NetGameEnd::Quit: return {InYear("quit", year)};
+        case NetGameEnd::Aborted: return {InYear("aborted", year)};
+        case NetGameEnd::EndedByServer: return {InYear("ended by the server", year)};
+        case NetGameEnd::Stopped: return {"stopped after year " + std::to_string(lastYear)};
+        case NetGameEnd::SessionLost: return {"session lost", ExitCutOff};
+        case NetGameEnd::ServerLost: return {InYear("server lost", year), ExitCutOff};
+        case NetGameEnd::NotANetGame: return {"no game", ExitFailed};
+    }
+    return {};
+}
+
+// Every ending but the crash: the result line, the session left, the event loop told to exit.
+void EndPeer(Session& session, const Outcome& outcome) {
+    Say("result: " + outcome.text);
+    session.Close();
+    QCoreApplication::exit(outcome.code);
+}
+
 }  // namespace
 
 void PeerUi::MessageBox(std::string_view text) { Say("message: " + OneLine(text)); }
@@ -55,7 +99,7 @@
 ModalResult PeerUi::CommandScreen() {
     if (AtYear(options_.dieAtYear, game_)) {
         Say("dying in year " + std::to_string(game_.Year));
-        std::_Exit(9);  // as a crash: no goodbye to the session
+        std::_Exit(ExitCrash);  // as a crash: no goodbye to the session
     }
     if (AtYear(options_.quitAtYear, game_)) return ModalResult::Quit;
     return options_.endTurns ? ModalResult::EndTurn : ModalResult::ToComputer;
@@ -154,11 +198,7 @@
       windows_(game, options),
       view_([this] {
           // After a game the result is out already; before one this is why there is none.
-          if (lobbyTimer_.isActive()) {
-              Say("result: the lobby closed");
-              session_.Close();
-              QCoreApplication::exit(1);
-          }
+          if (lobbyTimer_.isActive()) EndPeer(session_, {"the lobby closed", ExitFailed});
       }),
       lobby_(game, session_, controls_, windows_, view_),
       timing_(options.timing) {
@@ -202,9 +242,7 @@
     if (lobby_.Model().rejoin == RejoinOffer::Offered) lobby_.Rejoin();
     if (lobby_.Model().rejoin == RejoinOffer::NoState) {
         lobbyTimer_.stop();
-        Say("result: no state waits for this name");
-        session_.Close();
-        return QCoreApplication::exit(1);
+        return EndPeer(session_, {"no state waits for this name", ExitFailed});
     }
     // Every peer waits for the whole party: a client whose list is all ticked starts at once.
     const bool party = lobby_.Model().ready.enabled && int(lobby_.Model().roster.size()) >= options_.players;
@@ -212,9 +250,7 @@
         lobbyTimer_.stop();
         if (!LoadNetworkSave(game_, *options_.load)) return Finish(NetGameEnd::NotANetGame);
         if (!lobby_.AcceptLoadedGame()) {
-            Say("result: the loaded game did not start");
-            session_.Close();
-            return QCoreApplication::exit(0);
+            return EndPeer(session_, {"the loaded game did not start", ExitDone});
         }
         Say("loaded game starts");
         return Play();
@@ -238,8 +274,7 @@
     } catch (const StateError& e) {
         // Broken bookkeeping: its messages, and the peer ends without saving.
         ShowStateError(*game_.Ui, e);
-        session_.Close();
-        QCoreApplication::exit(1);
+        EndPeer(session_, {"the state tables are broken", ExitFailed});
     }
 }
 
@@ -287,45 +322,14 @@
 }
 
 void Peer::Finish(NetGameEnd end) {
-    const int year = game_.Year;
-    std::string result;
-    int code = 0;
-    switch (end) {
-        case NetGameEnd::Over:
-            if (const int w = VictoriousState(game_))
-                result = "state " + std::to_string(w) + " won in year " + std::to_string(year - 1);
-            else if (year >= MaxYears)
-                result = "draw";
-            else
-                result = "every person's state destroyed";
-            break;
-        case NetGameEnd::Defeated: result = "defeated in year " + std::to_string(year - 1); break;
-        case NetGameEnd::Quit: result = "quit in year " + std::to_string(year); break;
-        case NetGameEnd::Aborted: result = "aborted in year " + std::to_string(year); break;
-        case NetGameEnd::EndedByServer: result = "ended by the server in year " + std::to_string(year); break;
-        case NetGameEnd::Stopped: result = "stopped after year " + std::to_string(year - 1); break;
-        case NetGameEnd::SessionLost:
-            result = "session lost";
-            code = 3;
-            break;
-        case NetGameEnd::ServerLost:
-            result = "server lost in year " + std::to_string(year);
-            code = 3;
-            break;
-        case NetGameEnd::NotANetGame:
-            result = "no game";
-            code = 1;
-            break;
-    }
+    Outcome outcome = OutcomeOf(end, game_);
     // A peer stopped at its last year leaves the game as a person who quits, so that the others
     // do not take its server for lost and take its role over.
     if (end == NetGameEnd::Stopped) SendLeave(lobby_.Net());
     if (options_.save && game_.GameMode == ModeNetServer && end != NetGameEnd::NotANetGame &&
         !TrySaveGame(game_, *options_.save))
-        code = 1;
-    Say("result: " + result);
-    session_.Close();
-    QCoreApplication::exit(code);
+        outcome.code = ExitFailed;
+    EndPeer(session_, outcome);
 }
 
 }  // namespace korvant::peer
